RotateByDegrees leaves quarter turns at the mercy of floating-point trigonometry, so a 90-degree rotation can put a tiny residue where the matrix should hold 0. Rotations by multiples of 90 degrees should be exact, so that upright content stays aligned to the axes.

RotateByDegrees passes its angle straight to the native rotateByDegrees: whatever the value is. The native side probably converts the angle to radians and takes a sine and cosine. π/2 has no exact double, so the cosine of a quarter turn comes out at about 6e-17 and not 0. On a new identity transform, 90 degrees then probably gives m11 and m22 of about 6e-17, and the point (1, 0) lands at roughly (6e-17, 1). Anything that compares matrices exactly, or tests whether a path is still axis-aligned, sees a slight tilt.

A quarter turn needs no trigonometry. With x' = m11·x + m21·y + tX, a turn applied before the existing matrix replaces m11 and m12 with m21 and m22, and replaces m21 and m22 with the negated old m11 and m12. I repeat that step once per quarter and write the result back through setTransformStruct:. Rounding the native result afterwards would be worse, because it would also alter small entries that a caller set on purpose. Swapping entries also avoids products such as 0 times infinity, which would turn an unusual matrix into NaN. RotateByRadians stays as it is, since a caller cannot express π/2 exactly there.

std::fmod is exact, so it identifies multiples of 90 reliably. 450 reduces to one quarter, and -90 gives -1, which becomes three quarters. 45 still goes to the native method, and so do NaN and the infinities, because their remainder is NaN and compares unequal to 0. A multiple of 360 writes back the matrix it read. An empty wrapper still changes nothing, because sends to a nil receiver have no effect.

The turn has to come before the existing matrix, as I expect the native rotation does, so tX and tY do not move. A test should pin this down: after a translation by (10, 20), 90 degrees gives exactly {0, 1, -1, 0, 10, 20} and -90 gives {0, -1, 1, 0, 10, 20}. Some zeros may be negative, but they compare equal to 0. The test should also check that four turns of 90 restore the starting matrix, and that 45 agrees with RotateByRadians(π/4) within a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Forwards each operation to a native affine transform, which alone holds the matrix. The methods
  * are const because they change that native object and not the wrapper. Append and Prepend skip an
- * invalid transform, while InitWithTransform throws for one.
+ * invalid transform, while InitWithTransform throws for one. RotateByDegrees works out quarter
+ * turns itself and hands the native object the finished matrix.
  */
 #include "appkit/NSAffineTransform.h"
+
+#include <cmath>
 
 #include "appkit/NSBezierPath.h"
 #include "framework/Exceptions.h"
@@ -39,7 +42,22 @@
   if (IsValid(other)) Send<void>("prependTransform:", other->Id());
 }
 void NSAffineTransform::Invert() const { Send<void>("invert"); }
-void NSAffineTransform::RotateByDegrees(double angle) const { Send<void>("rotateByDegrees:", angle); }
+void NSAffineTransform::RotateByDegrees(double angle) const {
+  // NaN and the infinities have a NaN remainder, so they go to the native method too.
+  if (std::fmod(angle, 90.0) != 0) {
+    Send<void>("rotateByDegrees:", angle);
+    return;
+  }
+  // Through radians the cosine of a quarter turn comes to about 6e-17 and not 0; swapping and
+  // negating the entries is exact. The turn is applied first, so the translation stays.
+  int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+  if (quarters < 0) quarters += 4;
+  auto matrix = Send<TransformMatrix>("transformStruct");
+  for (; quarters > 0; --quarters) {
+    matrix = {matrix.m21, matrix.m22, -matrix.m11, -matrix.m12, matrix.tX, matrix.tY};
+  }
+  Send<void>("setTransformStruct:", matrix);
+}
 void NSAffineTransform::RotateByRadians(double angle) const { Send<void>("rotateByRadians:", angle); }
 void NSAffineTransform::Scale(double factor) const { Send<void>("scaleBy:", factor); }
 void NSAffineTransform::Scale(double x, double y) const { Send<void>("scaleXBy:yBy:", x, y); }
